The menu tests show where a press lands, but not where the rest of the touch goes. The listener beneath the menu counts presses, while its move and release handlers do nothing, so a leaked slide or release would go unnoticed. Please have the tests check that the menu keeps the moves and release of a press it claims, and that the listener below hears the release of a press the menu declines. Also cover a finger that goes down off the items, or on a disabled item, and slides onto an enabled one: nothing may light up or activate.

The fixture puts a listener named below_ behind the menu to see what gets past it. That listener has an onTouchBegan that claims the touch, and belowBegan_ counts the presses it hears. Its onTouchMoved and onTouchEnded are lambdas with empty bodies. Whatever arrives after the press therefore leaves no trace, and a test can ask only who got the first contact of a finger.

That is half of what a menu promises. A listener whose onTouchBegan returns true owns the touch: its moves and its end go to that listener, and with swallowing on they are hidden from the listeners below. The menu claims and swallows a touch that begins on an enabled, visible item. Both rules are about the whole life of a touch, so the tests should follow it from press to release.

Take a claimed press on item A that slides and is released on A. With the present lines, the test ends by checking that A is unselected and that activated_ holds just "A". If the release also reached below_, the empty lambda would discard it and the test would still pass. With two more counters, belowMoved_ and belowEnded_, the same sequence has to leave both at 0, and a leaked release would show as belowEnded_ equal to 1.

The opposite case is a finger that goes down on empty space, slides onto A and lifts there. Under the present fixture, the most one can read from below_ is belowBegan_ equal to 1; the move and the release vanish. Under the new one, the three counters read 1, 1 and 1, which shows that the touch stayed with the listener that claimed it. The item side matters as much: A must not be selected, its normal image must still be visible, and activated_ must be empty. A menu that looked up the item under the finger without asking who owns the touch would fail there.

I count in the existing listener rather than register another one for moves and releases. below_ already claims what it hears, which is the condition for being sent the follow-up events at all. A second listener would need its own claim and its own place in the order, and it would complicate the very routing under test. Plain integers beside belowBegan_ are also enough, because the helpers send one event per call and the checks need to know how many arrived, not where.

I leave onTouchCancelled as it is. The begin, move and end helpers offer no way to cancel a touch, so a counter there would have nothing to count. A cancellation test would need its own way of raising the event, and that is a separate subject.

The table of cases that go below already presses and releases at one point for every row. It is the natural place to require that the release arrives too, so belowEnded_ must be 1 after each end(c.at). The rows share one fixture, so the counters have to return to zero together with belowBegan_; otherwise the second row would see 2. The comment above the loop speaks of both records being emptied, which stops being accurate with three counts and a list, so its wording changes as well.

I do not turn the table's releases into slides. Releasing where the finger went down is a check of its own, and replacing it would lose something. The slide goes into a separate test that starts once off the items and once on a disabled A with an enabled B as the destination. The second start is worth having because the finger is over an item from the beginning, just not one the menu may claim. I step a frame after disabling A, as the table does after preparing its rows.

The new test finishes with an ordinary press and release on B. This guards against the opposite mistake, where a menu that ignored two touches stays deaf to the next one, or where the earlier touches leave a stale claim behind. B must light up and activated_ must hold just "B", while belowBegan_ and belowEnded_ both stay at 2 from the two earlier touches. If the menu had wrongly activated something during the slides, the list would hold more than that one name.

The move counts are the part that most needs care. Each call to move queues one event and steps one frame, so I expect exactly one onTouchMoved per call. I check belowMoved_ before the release in the sliding test, so the count does not depend on how a release is processed. The existing checks all stay, and the counters are extra state that only below_ writes, apart from the reset in the table. The menu should pass as it stands, since these expectations restate its documented claim rule.

@@ -66,8 +66,10 @@
             ++belowBegan_;
             return true;
         };
-        below_->onTouchMoved = [](Touch*, Event*) {};
-        below_->onTouchEnded = [](Touch*, Event*) {};
+        // Moves and releases are counted apart from the presses. They come here only for a touch
+        // that this listener has claimed.
+        below_->onTouchMoved = [this](Touch*, Event*) { ++belowMoved_; };
+        below_->onTouchEnded = [this](Touch*, Event*) { ++belowEnded_; };
         below_->onTouchCancelled = [](Touch*, Event*) {};
         // Priority 1 puts this listener behind the menu's own; ahead of it, it would claim the
         // touches before the menu saw them.
@@ -106,6 +108,8 @@
     EventListenerTouchOneByOne* below_ = nullptr;
     Vec2 defaultMenuPosition_;
     int belowBegan_ = 0;
+    int belowMoved_ = 0;
+    int belowEnded_ = 0;
     std::vector<std::string> activated_;
 };
 
@@ -137,6 +141,9 @@
     end(kOnA);
     EXPECT_FALSE(itemA_->isSelected());
     EXPECT_EQ(activated_, (std::vector<std::string>{"A"}));
+    // The slide off the item and back and the release all belong to the menu as well.
+    EXPECT_EQ(belowMoved_, 0);
+    EXPECT_EQ(belowEnded_, 0);
 }
 
 // Activation goes by the item under the finger at release, not by the one first pressed.
@@ -172,7 +179,7 @@
         {"hidden parent", [this] { scene_->setVisible(false); }, kOnA},
     };
     // All cases share one fixture, so every switch that a case may have turned is set back, and
-    // both records are emptied, before the next one is prepared.
+    // the counts and the list of activated items are cleared, before the next one is prepared.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         itemA_->setEnabled(true);
@@ -180,6 +187,8 @@
         menu_->setEnabled(true);
         scene_->setVisible(true);
         belowBegan_ = 0;
+        belowMoved_ = 0;
+        belowEnded_ = 0;
         activated_.clear();
         c.prepare();
         // A frame is drawn with the new state before the finger goes down, as the dispatcher works
@@ -190,7 +199,43 @@
         EXPECT_FALSE(itemA_->isSelected());
         end(c.at);
         EXPECT_TRUE(activated_.empty());
-    }
+        EXPECT_EQ(belowEnded_, 1);
+    }
+}
+
+// The menu owns a touch only if it begins on an item it may claim. One that slides onto an item
+// later stays with the listener below until it is released.
+TEST_F(MenuTest, PressBegunElsewhereStaysBelowWhenItSlidesOntoAnItem)
+{
+    begin(kOff);
+    EXPECT_EQ(belowBegan_, 1);
+    move(kOnA);
+    EXPECT_FALSE(itemA_->isSelected());
+    EXPECT_TRUE(itemA_->getNormalImage()->isVisible());
+    EXPECT_EQ(belowMoved_, 1);
+    end(kOnA);
+    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(belowEnded_, 1);
+
+    // A disabled item counts as elsewhere too, even when the finger goes on to an enabled one.
+    itemA_->setEnabled(false);
+    step();
+    begin(kOnA);
+    EXPECT_EQ(belowBegan_, 2);
+    move(kOnB);
+    EXPECT_FALSE(itemB_->isSelected());
+    EXPECT_EQ(belowMoved_, 2);
+    end(kOnB);
+    EXPECT_TRUE(activated_.empty());
+    EXPECT_EQ(belowEnded_, 2);
+
+    // The touches it let pass leave the menu ready: a press that begins on B is its own again.
+    begin(kOnB);
+    EXPECT_TRUE(itemB_->isSelected());
+    end(kOnB);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(belowBegan_, 2);
+    EXPECT_EQ(belowEnded_, 2);
 }
 
 TEST_F(MenuTest, ExitingTheStageDropsThePress)
